When a test run cannot be set up or a command gets a bad answer, the failure text can mislead. A run that the harness itself stops is reported as "salió con 0", as if the application had quit. An HTTP refusal shows its status but drops the server's explanation, and an unparsable answer does not name its command. These messages should say what really happened, so that a failing test can be understood from its output.

The misleading text comes from `abortar`. It calls `app_->salir(0)` whenever `app_` holds a value, waits for `resultado_`, and then builds the message from `por_que` and the result alone. If the run was still healthy when `abortar` was called, the 0 it returns is the code that `abortar` has just passed in. With a `por_que` of "no apareció x", the exception reads "no apareció x: salió con 0", which sends the reader looking for an early exit that never took place. A run that really ended by itself with code 0 produces the same text, so the two cases cannot be told apart.

The distinction has to be settled before `salir(0)` is called, because afterwards the run has ended or is about to end in both cases. I therefore record `app_ && !termino()` first. The check on `app_` matters: when it is empty, nobody asks the run to leave, so a code that it eventually returns is its own and "salió con" stays correct. For the example above, a run that was still going now gives "no apareció x: seguía en marcha y se le pidió salir", while one that had already ended with 3 still gives "no apareció x: salió con 3". A `Fallo` keeps priority in either case, since its full text says more than either phrase. There is a small window in which the run ends by itself between the check and the request. The text is then slightly off, but closing that window would take more machinery than a diagnostic deserves.

`invocar` has the opposite problem, because it leaves out information that it already holds. For a status other than 200 it reports the command and the number, and ignores `r->cuerpo`. If "eco" were refused with status 403 and the body "no permitido", the exception today is "eco: HTTP 403"; it becomes "eco: HTTP 403: no permitido". An empty body adds nothing, so the text does not end in a stray colon.

With status 200 and a body that is not JSON, `Json::parse` throws its own exception, which does not carry the command. I could parse without exceptions and test for a discarded value, but that would lose the parser's description of the error. Catching `Json::parse_error` keeps that description and lets me add the command and the body. The exception then becomes a `std::runtime_error`, like the other failures in this function. Code that caught the parser's type would notice, though I consider that unlikely in these tests. Valid answers are still returned as parsed, so comparisons such as the one on `marco:cerrar` are unaffected.

A test for the first part could construct a `Marcha` with an `Apertura` whose `direccion` function throws, and check that the message says the run was still going. That path probably ends in `abortar` with the thrown text, which still has to be checked. For `invocar`, a test should pin down that the message contains both the status and a non-empty body.

@@ -227,12 +227,22 @@
     const auto termino = [&] { return resultado_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
     // The run must be over before this throws: the future of std::async waits for it.
     const auto abortar = [&](const std::string& por_que) {
+        // Settled before the run is told to leave: the 0 it then returns is only the one passed
+        // here, and the message must not present it as the application's own exit.
+        const bool se_le_pide = app_ && !termino();
         // `app_` is empty if the run never reached its start callback; otherwise the run is told
         // to leave, or the get() below would wait without end.
         if (app_) app_->salir(0);
         auto r = resultado_.get();
-        throw std::runtime_error(por_que + ": " +
-                                 (r ? "salió con " + std::to_string(r.valor()) : r.fallo().texto_completo()));
+        std::string desenlace;
+        if (!r) {
+            desenlace = r.fallo().texto_completo();
+        } else if (se_le_pide) {
+            desenlace = "seguía en marcha y se le pidió salir";
+        } else {
+            desenlace = "salió con " + std::to_string(r.valor());
+        }
+        throw std::runtime_error(por_que + ": " + desenlace);
     };
     const auto lista = [&] { return app_futura.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
     // A run that has ended counts as a failed start even if it had handed over its Aplicacion, and
@@ -287,8 +297,17 @@
     // page would.
     auto r = cliente().post(ruta("/ipc"), {{"Origin", origen()}}, cuerpo.dump(), "application/json");
     if (!r) throw std::runtime_error("sin respuesta a " + comando);
-    if (r->estado != 200) throw std::runtime_error(comando + ": HTTP " + std::to_string(r->estado));
-    return Json::parse(r->cuerpo);
+    if (r->estado != 200) {
+        // The server's own words, when it sends any, tell apart refusals that share a status.
+        const std::string detalle = r->cuerpo.empty() ? "" : ": " + r->cuerpo;
+        throw std::runtime_error(comando + ": HTTP " + std::to_string(r->estado) + detalle);
+    }
+    try {
+        return Json::parse(r->cuerpo);
+    } catch (const Json::parse_error& error) {
+        // The parser's text does not say which command was being answered.
+        throw std::runtime_error(comando + ": la respuesta no es JSON (" + error.what() + "): " + r->cuerpo);
+    }
 }
 
 tendora::Resultado<int> Marcha::fin() {
